A folder walk can run out of descriptors before its budget is used up, because the process's limit is low or other parts of the program hold many. Opening a folder below the root then fails, although folders nearer the root still hold descriptors that they could give back. Worse, a folder that cannot be opened again for this reason is reported as replaced, which is untrue. A tree with a budget should make room and carry on, and leave some descriptors for the copies. If no room can be made, the real shortage should be reported.

The budget is an estimate made in advance. `DefaultLimit` takes the soft limit, subtracts `kReserved`, halves the result and clamps it, so when the soft limit is not above `kReserved`, `usable` is 0 and the tree is still allowed 8 descriptors. The count in `open_` covers only the handles that share the budget. Nothing in it reflects what the rest of the process has open, so `openat` can fail with `EMFILE` while `open_` is well below `limit_`.

Today that failure is final. `OpenIn` passes the result of `openat` straight to `Opened`, which turns any negative descriptor into an error. `Hold` knows how to take descriptors back from folders near the root, but it runs only after a successful open and only when the count exceeds the limit. The one moment when giving back would help most is therefore the moment when it does not happen.

`OpenAgain` has a second problem. It keeps `ENOENT` and maps every other `errno` of `openat` to `kFolderReplaced`. For a link or a file under the name that is correct, but `EMFILE` says nothing about what stands there. A user would be told that a folder was swapped during the run when the process was merely short of descriptors. Callers print that reason through `FolderErrorText`, so the wrong explanation probably ends up in the run's report.

I put the retry into one function template, `OpenMakingRoom`, which both `OpenIn` and `OpenAgain` use in place of their plain `openat`. It treats `EMFILE` and `ENFILE` alike, since closing descriptors can help with either. The private parts of the handle are out of reach for a free function, so each caller passes a small lambda. The lambda sets a limit, lets `Hold` enforce it and returns the limit that applied before.

The important detail is whose `Hold` is called. Run on the handle being opened, it may give back the parent, because its search starts at `parent_`. That is fine after a successful open, but before one it would close the very descriptor that `openat` needs for the lookup. Run on the parent, the search starts one level higher, so the parent stays open and `folder` remains valid for the next attempt. The root is excluded by the loop condition in either case.

For this, `Hold` must stop counting. At present it increments `open_` and then trims, which would count a descriptor that does not exist if I called it ahead of an open. I move the increment to the two places that store a new descriptor, `Opened` and `OpenAgain`, directly before their calls to `Hold`. The count is the same as before at the moment trimming starts, so a walk that stays within its descriptors behaves as it does now.

How much to give back is a judgement. Releasing a single descriptor would let this open succeed and leave the process full again, so the next copy would fail to open its file. I cut the tree to half of what it holds, and I also lower the budget's limit so that the tree does not simply grow back to the same point. The lasting limit does not go below 8, the same minimum that `DefaultLimit` uses, because a shortage met at a shallow depth should not force a constant reopening of ancestors for the rest of a deep walk. It is never raised either, since the new value is the smaller of the old limit and the computed one.

Take a tree with a limit of 100 that holds its root and nine folders below it, and suppose the tenth folder meets `EMFILE`. Under the present lines `OpenIn` returns `EMFILE` at once. Under the new ones `held` is 10, `Hold` works with a limit of 5, and the five folders nearest the root give their descriptors back. The limit then becomes 8 and `openat` is called again. If it succeeds, the tree holds 6 descriptors. If it fails once more, `held` is 5, the tree goes down to its root and the parent, and a third attempt follows.

The loop has to end, and it does, because it continues only when `Open()` has dropped. With just the root and the parent open, `Hold` finds nothing to release, the earlier limit is put back, and the call returns with `errno` set to the original error. I save `errno` explicitly because `Opened` and `OpenAgain` both read it afterwards, and `Hold` may make system calls of its own. A tree without a budget returns after the first attempt, as it does today, because its handles do not give descriptors back.

For the second problem, consider a folder that gave its descriptor back and is needed again while nothing in the tree can be released. `OpenAgain` now yields `EMFILE` where it yields `kFolderReplaced` today. `ENOENT` still comes through as itself, and any other failure of `openat` is still reported as a replacement. I leave that mapping alone on purpose, because refining it for other errors is a separate question. The device and inode check after a successful reopening is untouched, so a retry cannot let a swapped folder through.

I keep the test seam outside the retry. An error from `InjectedFileError` returns before the first `openat`, so a test that injects a failure gets exactly that error. This does not hinder testing the new behaviour, because a real `EMFILE` is easy to provoke even for a privileged test: it only has to lower `RLIMIT_NOFILE` with `setrlimit` to the number of descriptors already open.

A test should open a chain of folders under a generous budget, lower the process limit, and check that the next `OpenIn` succeeds, that `budget.Open()` has fallen, and that an ancestor's `Descriptor()` works again once the limit is restored. A second should have only the root and the parent open and expect `EMFILE` with the count unchanged. A third should ask for a folder that was given back while no descriptor is free, and expect `Error()` to be `EMFILE` and not `kFolderReplaced`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/FileFaults.h"
 #include "platform/FileStatus.h"
@@ -18,6 +19,36 @@
 
 int OpenFlags(bool readable) {
     return (readable ? O_RDONLY | O_NONBLOCK : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+}
+
+// The lowest limit a tree is given, however few descriptors there are.
+constexpr int kFewestHeld = 8;
+
+// Whether an open failed because the process or the system can open no more.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// openat(2) of the folder `name` in `folder`. When descriptors run out, the
+// tree is cut down to half of what it holds (the copies need some too) and the
+// call is made again, until the tree has nothing left to give back. The budget
+// keeps the lower limit, so that the tree does not grow back to the shortage.
+// `holdWithin` sets the limit it is passed, gives back what is over it (never
+// `folder` itself) and returns the limit before. errno is set on failure.
+template <typename HoldWithin>
+int OpenMakingRoom(int folder, const char* name, bool readable, DescriptorBudget* budget,
+                   HoldWithin holdWithin) {
+    for (;;) {
+        const int descriptor = openat(folder, name, OpenFlags(readable));
+        if (descriptor >= 0 || !budget || !OutOfDescriptors(errno)) return descriptor;
+        const int error = errno;
+        const int held = budget->Open();
+        const int limit = holdWithin(held / 2);
+        if (budget->Open() == held) {
+            budget->SetLimit(limit);
+            errno = error;
+            return -1;
+        }
+        budget->SetLimit(std::min(limit, std::max(held / 2, kFewestHeld)));
+    }
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     const rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     const rlim_t usable = soft > kReserved ? soft - kReserved : 0;
     // A walk holds two trees (source and target).
-    return static_cast<int>(std::clamp<rlim_t>(usable / 2, 8, kMost));
+    return static_cast<int>(std::clamp<rlim_t>(usable / 2, kFewestHeld, kMost));
 }
 
 int FolderHandle::Open(const std::string& path, bool readable, DescriptorBudget* budget) {
@@ -70,7 +101,12 @@
     if (folder < 0) return error_ = parent.error_;
     if (const int injected = InjectedFileError(FileCall::OpenFolder, path))
         return error_ = injected;
-    return Opened(openat(folder, name, OpenFlags(readable)));
+    // The parent's Hold, not this one's: the parent must stay open meanwhile.
+    return Opened(OpenMakingRoom(folder, name, readable, budget_, [&parent](int limit) {
+        const int before = std::exchange(parent.budget_->limit_, limit);
+        parent.Hold();
+        return before;
+    }));
 }
 
 int FolderHandle::Opened(int descriptor) {
@@ -79,6 +115,7 @@
     descriptor_ = descriptor;
     identified_ = false;
     opened_ = true;
+    if (budget_) ++budget_->open_;
     error_ = 0;
     Hold();
     return 0;
@@ -107,9 +144,18 @@
     if (folder < 0) return error_ = parent_->error_;
     if (const int injected = InjectedFileError(FileCall::OpenFolder, *path_))
         return error_ = injected;
-    const int descriptor = openat(folder, name_.c_str(), OpenFlags(false));
-    // What stands under the name now is no folder (a link, a file) or is gone.
-    if (descriptor < 0) return error_ = errno == ENOENT ? ENOENT : kFolderReplaced;
+    const int descriptor =
+        OpenMakingRoom(folder, name_.c_str(), false, budget_, [this](int limit) {
+            const int before = std::exchange(budget_->limit_, limit);
+            parent_->Hold();
+            return before;
+        });
+    // A shortage of descriptors says nothing about the folder. Otherwise what
+    // stands under the name now is no folder (a link, a file) or is gone.
+    if (descriptor < 0) {
+        const bool asItIs = errno == ENOENT || OutOfDescriptors(errno);
+        return error_ = asItIs ? errno : kFolderReplaced;
+    }
     // It was identified when it gave its descriptor back; unidentified, it
     // cannot be told from a replacement.
     struct stat status {};
@@ -119,17 +165,17 @@
         return error_ = kFolderReplaced;
     }
     descriptor_ = descriptor;
+    if (budget_) ++budget_->open_;
     error_ = 0;
     Hold();
     return 0;
 }
 
-// Counts the new descriptor; over the budget, the open folder nearest the
-// root (not the root) gives its descriptor back. Every open handle of a tree
-// lies on the way from its root to the handle opened last.
+// Keeps the tree within its budget: over it, the open folder nearest the root
+// (neither the root nor this folder) gives its descriptor back. Every open
+// handle of a tree lies on the way from its root to the handle opened last.
 void FolderHandle::Hold() {
     if (!budget_) return;
-    ++budget_->open_;
     while (budget_->open_ > budget_->limit_) {
         FolderHandle* farthest = nullptr;
         for (FolderHandle* above = parent_; above && above->parent_; above = above->parent_) {
